The sizes CreateStyle derives from the base size are meant to round half to even, but they currently depend on the floating-point rounding mode in force when it is called. Make them the same under any rounding mode, so that identical factories always give identical sheets. Sizes under the default mode must stay as they are.

The `scaled` lambda multiplies `FBaseSize` by a factor and passes the product to `std::nearbyint`. The comment above it promises rounding half to even, but `std::nearbyint` follows the current floating-point rounding mode and only rounds that way under `FE_TONEAREST`. That mode is state of the calling thread, which this code neither sets nor checks. The default mode is probably in force nearly always, so this is a latent fault, but the promise in the comment rests on something outside the factory.

With the factor 0.75, base size 11 gives 8.25 and base size 10 gives 7.5. Under the default mode both become 8, as the comment says. Under `FE_UPWARD` the present lambda turns 8.25 into 9, and under `FE_DOWNWARD` it turns 7.5 into 7. The superscript style would then change size although the factory is the same. The problem panel takes its sheet from `TZynFactory::Global().CreateStyle()`, so its text would be affected too.

I want the tie rule written out in a small helper based on `std::floor`, whose result does not depend on the mode. For 8.25 the remainder is 0.25, so the value stays at 8. For 7.5 the remainder is exactly 0.5 and 7 is odd, so it goes up to 8. `std::round` also ignores the mode, but it moves halves away from zero, which contradicts the documented rule even though these two values would come out the same. Switching the mode and restoring it around the call would touch thread state and depend on how the compiler treats floating-point environment access.

The multiplication itself still follows the mode, but that can only shift the last bit of a product. 8.25 and 7.5 are exactly representable, so the tie is detected reliably. A test should create sheets for kinds 1 and 3 under each rounding mode, restore the mode afterwards, and expect a superscript size of 8 every time.

@@ -28,6 +28,17 @@
     return style;
 }
 
+// The nearest integer, with a half going to the even neighbour. std::nearbyint would follow the
+// rounding mode of the calling thread; this gives the same result under every mode.
+int roundHalfEven(double Value)
+{
+    const double whole = std::floor(Value);
+    const double rest = Value - whole;
+    const int lower = int(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && lower % 2 != 0);
+    return up ? lower + 1 : lower;
+}
+
 } // namespace
 
 TZynFactory::TZynFactory(uint8_t Kind)
@@ -44,8 +55,9 @@
     sheet->TextStyles.clear();
     sheet->ParaStyles.clear();
     const QString &f = FBaseFontName;
-    // Sizes derived from the base size are rounded half to even.
-    const auto scaled = [this](double Factor) { return int(std::nearbyint(FBaseSize * Factor)); };
+    // Sizes derived from the base size are rounded half to even, whatever the rounding mode, so
+    // that equal factories always make equal sheets.
+    const auto scaled = [this](double Factor) { return roundHalfEven(FBaseSize * Factor); };
 
     // Base size 11 gives 8.25 and so 8; base size 10 gives 7.5, which also becomes the even 8.
     RichTextStyle superscript = textStyle("Superscript", f, scaled(0.75));
